Several settings store functions that the rest of the program can call directly have no test of their own. These are the optional boolean lookup, the pinned test, the whole-list and whole-map writers, the single trackpad flag and the refresh of the macOS next-window key. A mistake there, such as a stored false confused with an absent value or a refresh that posts when the key is unchanged, would pass unnoticed. Please cover what these functions store, return and post, and also cover boolean texts in other letter cases. The program's behaviour stays as it is.

The settings store has two kinds of reader. The typed getters always answer with a plain value, while `storedBool()` and `boolValue()` answer with an optional, so a caller can tell a stored false from no usable value. The boolean table compares only `c.read(s)` with an expected bool, so the optional form has no check there. The store's interface also offers `isPinned()`, `writePinned()`, `setFreezeModes()`, `macTrackpadFlag()` and `refreshWindowSwitcherKey()`, and no test calls any of them.

This gap matters because a getter can hide a mistake in the function below it. Suppose `storedBool()` answered false for an absent key. A getter whose default is false would still return the right result, and only a caller that asks for the optional would go wrong. The check therefore has to look at the optional itself.

I take one key whose default is true, `haptics`, and one whose default is false, `hyperNumbers`, and run the same values through both. For the text "maybe", both keys must give `std::nullopt` from `storedBool()`. For the text "NO", both must give an optional that holds false. Using both defaults shows that neither one leaks into the answer. The same loop passes each value to `boolValue()`, because the static function and the stored lookup are meant to agree.

The existing table feeds "YES" and "NO" in capitals, as well as "1" and "0". The store's interface says that the words are accepted in any case, so I add "False", "TRUE", "no" and "yes" to the same table. That way every getter in it is checked, not one chosen key. With the present lines, a getter that accepted only "YES" would pass; with the new rows, a stored "yes" has to read as true, and such a getter fails wherever the default is false. The comment above the test lists the exact spellings and says that anything else reads as the default, so it has to mention letter case as well.

The pinned table already covers an absent key, an empty list, a good list and two wrong shapes, and it compares `pinnedBundleIDs()` with the expected list each time. That is the right place to check `isPinned()`, since the function is defined as membership in that same list. For the stored list `{"a", "b"}`, both "a" and "b" must be pinned. For `{"a", 1}`, "a" must not be, because the whole list is discarded in favour of the built-in one.

I build a `std::set` from the expected list and compare membership of "a" and "b" with it, and I also require every expected identifier to be pinned. The second part covers the rows that fall back to the built-in list, where neither letter occurs. Without it, an `isPinned()` that looked only at the raw stored value would pass those rows by answering false.

`writePinned()` and `setFreezeModes()` share a test because both replace a whole value, and their notifications differ in a way worth pinning down. The first writes the list as given and posts nothing, while the second posts `smartFreezeSettingsChanged`. For the pinned list I write "com.example.b" before "com.example.a", so that a writer which sorted its input would fail. Then I write an empty list, which must be stored as an empty array and must not bring the built-in list back.

To show that nothing is posted, I look at the store's own notification names and expect a count of zero for each. Comparing the size of the whole journal would not work here, because the write itself is probably recorded there. The zero counts are taken before any freeze mode is set, so the later posts do not disturb them.

For the freeze modes, the important point is replacement as opposed to merging. After a map with "com.example.a" and "com.example.b" has been stored, a map with just "com.example.c" must leave that one entry, and "com.example.a" must read as `smart` again. An empty map must then leave no entries. These three calls give three posts. For the empty map I check what `freezeModes()` returns and not the raw stored form, because whether the key is then removed or holds an empty dictionary is not something a caller relies on.

The trackpad flag needs a direct test because the resolved finger range is too coarse to show it. A three-finger swipe that is on and one that is not set can both end in a range of three fingers. I therefore call `macTrackpadFlag()` on a fresh `World` for each row, with a value for the built-in trackpad domain, for the Bluetooth one, for both or for neither. The most telling row has 0 in the built-in domain and 1 in the Bluetooth one, and the flag must be on. The text "1" must leave the flag off, since a text is not a number here.

The refresh is the one piece with state. `windowSwitcherKey()` returns the key read at creation or by the last refresh, so changing the macOS preference alone must not move it. Starting from key code 50 with flags `0x40000`, a refresh with nothing changed posts nothing. I then plant key code 122, and the store must still answer 50. After the refresh it answers 122, the hotkey manager's `windowSwitcher` is 122, and the window pie opens with 122. Up to that point `shortcutsChanged` has been posted once, and a repeated refresh leaves the count at one.

The order inside the refresh deserves a check too. An observer of `shortcutsChanged` that reads the hotkey configuration should find the new key there already. I record the configured key from inside an observer and compare it after the refresh, which fails if the post comes first and also if it never comes. Finally, I replace the preference with a text, and the next refresh must return to 50 and post a second time.

Planting the macOS key takes a nested dictionary with entry "27", its `value` and its `parameters`, and the present key test spells this out inline. The refresh test needs the same structure, so I move it into a fixture helper that takes the key code and the flags. The existing test keeps its input exactly, key code 122 with `0x40000 | 1`, and therefore still checks that the low bit is masked out. The explanation of which parameter means what moves to the helper with the structure.

I considered adding these checks to the existing setter tests, but post counts accumulate within a test, so extra calls there would shift totals that have nothing to do with them. Separate tests avoid that and name the failing function more clearly. What remains to be confirmed by running the suite is that the refresh uses `shortcutsChanged` as its notification. It is the store's name for shortcut changes, and the window pie switch posts it too, so this is very probably so.

@@ -32,6 +32,14 @@
   // Writes past the setters, so a test can plant a wrong type or an out-of-range number that the
   // setters would not produce.
   void seed(const std::string& key, Value v) { world().defaults().seed(key, std::move(v)); }
+  // Plants macOS's own next-window shortcut, symbolic hot key 27. The key code is the second
+  // parameter and the modifiers are the third.
+  void seedMacWindowKey(int keyCode, int flags) {
+    world().prefs().seed(
+        "com.apple.symbolichotkeys", "AppleSymbolicHotKeys",
+        Dict{{"27", Dict{{"enabled", true},
+                         {"value", Dict{{"parameters", Array{65535, keyCode, flags}}}}}}});
+  }
   // Works on a copy of the whole domain and puts it back without the key, so the other stored keys
   // survive. Erasing a key that is not there changes nothing.
   void unset(const std::string& key) {
@@ -78,8 +86,8 @@
   EXPECT_EQ(s.openKeys(HotkeyAction::workspacePie), (std::vector<Shortcut>{{-1, 0x100000}}));
 }
 
-// A boolean reads from a number (not zero is true) and from the texts "true", "false", "YES", "NO",
-// "1" and "0", as a command line gives them; anything else reads as the default.
+// A boolean reads from a number (not zero is true) and from the texts "true", "false", "YES" and
+// "NO" in any case, "1" and "0", as a command line gives them; anything else reads as the default.
 TEST_F(SettingsStoreTest, BoolsReadNumbersAndTheirTextsAndTheirDefaultForAnythingElse) {
   struct Case {
     const char* key;
@@ -119,6 +127,8 @@
     for (const auto& [stored, read] :
          {std::pair{Value("false"), false}, std::pair{Value("true"), true},
           std::pair{Value("NO"), false}, std::pair{Value("YES"), true},
+          std::pair{Value("False"), false}, std::pair{Value("TRUE"), true},
+          std::pair{Value("no"), false}, std::pair{Value("yes"), true},
           std::pair{Value("0"), false}, std::pair{Value("1"), true},
           std::pair{Value(int64_t{0}), false}, std::pair{Value(int64_t{1}), true},
           std::pair{Value(int64_t{-3}), true}, std::pair{Value(0.0), false},
@@ -131,6 +141,33 @@
     for (Value other : {Value("maybe"), Value(""), Value("2"), Value(Array{}), Value(Dict{})}) {
       seed(c.key, other);
       EXPECT_EQ(c.read(s), c.fallback) << c.key << " = " << describe(other);
+    }
+  }
+}
+
+// The getters answer with their default when nothing usable is stored, which hides that case from
+// the caller. storedBool() and boolValue() keep it apart from a stored false.
+TEST_F(SettingsStoreTest, StoredBoolTellsFalseFromNoUsableValue) {
+  struct Case {
+    Value value;
+    std::optional<bool> read;
+  } cases[] = {
+      {Value(true), true},           {Value(false), false},
+      {Value(int64_t{2}), true},     {Value(0.0), false},
+      {Value("true"), true},         {Value("NO"), false},
+      {Value("maybe"), std::nullopt}, {Value(""), std::nullopt},
+      {Value(Array{}), std::nullopt}, {Value(Dict{}), std::nullopt},
+  };
+  SettingsManager& s = store();
+  // The getter of the first key defaults to true and that of the second to false. Neither default
+  // may show through here.
+  for (const char* key : {"haptics", "hyperNumbers"}) {
+    unset(key);
+    EXPECT_EQ(s.storedBool(key), std::nullopt) << key << " absent";
+    for (const auto& c : cases) {
+      seed(key, c.value);
+      EXPECT_EQ(s.storedBool(key), c.read) << key << " = " << describe(c.value);
+      EXPECT_EQ(SettingsManager::boolValue(c.value), c.read) << describe(c.value);
     }
   }
 }
@@ -233,6 +270,10 @@
     else
       unset("pinnedBundleIDs");
     EXPECT_EQ(s.pinnedBundleIDs(), c.pinned);
+    // isPinned() answers from the same list, so the "a" of a discarded list is not pinned.
+    const std::set<std::string> listed(c.pinned.begin(), c.pinned.end());
+    for (const auto& id : listed) EXPECT_TRUE(s.isPinned(id)) << id;
+    for (const char* id : {"a", "b"}) EXPECT_EQ(s.isPinned(id), listed.contains(id)) << id;
   }
 
   // The valid "x" is lost together with the number 2, since the result is the empty default and
@@ -291,6 +332,38 @@
   // as reach, keys.
   s.dismissPieTip("reach");
   EXPECT_EQ(stored("pieTipsDismissed"), Value(Array{"reach", "keys"}));
+}
+
+// Both of these replace a whole value. Only the freeze modes are announced.
+TEST_F(SettingsStoreTest, WholeListsAndMapsReplaceWhatWasStored) {
+  SettingsManager& s = store();
+  // Out of order on purpose: the list is stored as given and not sorted.
+  s.writePinned({"com.example.b", "com.example.a"});
+  EXPECT_EQ(stored("pinnedBundleIDs"), Value(Array{"com.example.b", "com.example.a"}));
+  EXPECT_TRUE(s.isPinned("com.example.a"));
+  for (const auto& id : SettingsManager::defaultPinnedBundleIDs()) EXPECT_FALSE(s.isPinned(id));
+  // An empty list is stored as such and does not bring the built-in one back.
+  s.writePinned({});
+  EXPECT_EQ(stored("pinnedBundleIDs"), Value(Array{}));
+  EXPECT_TRUE(s.pinnedBundleIDs().empty());
+  for (std::string_view name :
+       {SettingsManager::menuBarItemVisibilityChanged, SettingsManager::menuBarLookChanged,
+        SettingsManager::shortcutsChanged, SettingsManager::swipeSettingsChanged,
+        std::string_view("smartFreezeSettingsChanged")})
+    EXPECT_EQ(posts(name), 0u) << name;
+
+  using M = SettingsManager::FreezeMode;
+  s.setFreezeModes({{"com.example.a", "always"}, {"com.example.b", "never"}});
+  EXPECT_EQ(stored("freezeModes"),
+            Value(Dict{{"com.example.a", "always"}, {"com.example.b", "never"}}));
+  EXPECT_EQ(s.freezeMode("com.example.b"), M::never);
+  // The second map takes the place of the first and is not merged into it.
+  s.setFreezeModes({{"com.example.c", "always"}});
+  EXPECT_EQ(s.freezeModes(), (std::map<std::string, std::string>{{"com.example.c", "always"}}));
+  EXPECT_EQ(s.freezeMode("com.example.a"), M::smart);
+  s.setFreezeModes({});
+  EXPECT_TRUE(s.freezeModes().empty());
+  EXPECT_EQ(posts("smartFreezeSettingsChanged"), 3u);
 }
 
 TEST_F(SettingsStoreTest, PerDisplaySwitchingTellsTheWorkspaceManagerOnlyOnAChange) {
@@ -492,19 +565,69 @@
   }
 }
 
+// The finger range cannot show every flag: a three-finger swipe that is on and one that is not set
+// both give three fingers. Read directly, the two differ.
+TEST(SettingsSwipeTest, ATrackpadFlagIsOnWhenEitherDomainTurnsItOn) {
+  struct Case {
+    const char* what;
+    std::optional<Value> builtIn, bluetooth;  // absent: not set in that domain
+    bool on;
+  } cases[] = {
+      {"neither set", std::nullopt, std::nullopt, false},
+      {"built-in on", Value(int64_t{1}), std::nullopt, true},
+      {"Bluetooth on", std::nullopt, Value(int64_t{2}), true},
+      {"built-in 0, Bluetooth on", Value(int64_t{0}), Value(int64_t{1}), true},
+      {"built-in on, Bluetooth 0", Value(int64_t{1}), Value(int64_t{0}), true},
+      {"Bluetooth 0", std::nullopt, Value(int64_t{0}), false},
+      {"a text is not a number", Value("1"), std::nullopt, false},
+  };
+  const std::string key = "TrackpadThreeFingerHorizSwipeGesture";
+  for (const auto& c : cases) {
+    plat::sim::World w;
+    if (c.builtIn) w.prefs().seed("com.apple.AppleMultitouchTrackpad", key, *c.builtIn);
+    if (c.bluetooth)
+      w.prefs().seed("com.apple.driver.AppleBluetoothMultitouch.trackpad", key, *c.bluetooth);
+    EXPECT_EQ(SettingsManager::macTrackpadFlag(key), c.on) << c.what;
+  }
+}
+
 TEST_F(SettingsStoreTest, MacWindowKeyComesFromTheSymbolicHotkeys) {
-  // The key code is the second parameter and the modifiers are the third. The extra low bit in
-  // 0x40000 | 1 must be masked out, so the result is {122, 0x40000}.
-  world().prefs().seed(
-      "com.apple.symbolichotkeys", "AppleSymbolicHotKeys",
-      Dict{{"27", Dict{{"enabled", true},
-                       {"value", Dict{{"parameters", Array{65535, 122, 0x40000 | 1}}}}}}});
+  // The extra low bit in 0x40000 | 1 must be masked out, so the result is {122, 0x40000}.
+  seedMacWindowKey(122, 0x40000 | 1);
   EXPECT_EQ(SettingsManager::readMacWindowKey(), (Shortcut{122, 0x40000}));
   EXPECT_EQ(store().windowSwitcherKey(), (Shortcut{122, 0x40000}));
   // A value of the wrong shape gives the built-in shortcut, not an empty one and not the last good
   // one.
   world().prefs().seed("com.apple.symbolichotkeys", "AppleSymbolicHotKeys", "garbage");
   EXPECT_EQ(SettingsManager::readMacWindowKey(), (Shortcut{50, 0x40000}));
+}
+
+TEST_F(SettingsStoreTest, ARefreshTakesANewMacWindowKeyAndPostsOnlyOnAChange) {
+  SettingsManager& s = store();
+  HotkeyManager& hk = HotkeyManager::shared();
+  // The key that the hotkey manager holds while the notification is out.
+  std::optional<Shortcut> atPost;
+  auto token = plat::notes().observe("shortcutsChanged", [&](const plat::Note&) {
+    atPost = hk.configuration().windowSwitcher;
+  });
+  s.refreshWindowSwitcherKey();
+  EXPECT_EQ(posts("shortcutsChanged"), 0u);
+
+  // The store keeps the key it has read until it is asked to read again.
+  seedMacWindowKey(122, 0x40000);
+  EXPECT_EQ(s.windowSwitcherKey(), (Shortcut{50, 0x40000}));
+  s.refreshWindowSwitcherKey();
+  EXPECT_EQ(s.windowSwitcherKey(), (Shortcut{122, 0x40000}));
+  EXPECT_EQ(atPost, (Shortcut{122, 0x40000}));
+  EXPECT_EQ(s.openKeys(HotkeyAction::windowPie), (std::vector<Shortcut>{{122, 0x40000}}));
+  s.refreshWindowSwitcherKey();
+  EXPECT_EQ(posts("shortcutsChanged"), 1u);
+
+  // An unreadable value is a change too: back to the built-in shortcut.
+  world().prefs().seed("com.apple.symbolichotkeys", "AppleSymbolicHotKeys", "garbage");
+  s.refreshWindowSwitcherKey();
+  EXPECT_EQ(atPost, (Shortcut{50, 0x40000}));
+  EXPECT_EQ(posts("shortcutsChanged"), 2u);
 }
 
 TEST_F(SettingsStoreTest, LaunchAtLoginOncePerInstallation) {
